A message posted to a modal dialog can reach its procedure at the wrong moment. If the procedure posts to its own dialog and then does something that notifies the dialog again, the posted message is handled inside the unfinished call and sees half-made state. A message posted while the host has the dialog is handled only after the host's next click, paste or scroll, or after the closing Cancel, and is lost if that ends the dialog.

Posted messages should wait until the running procedure returns, and should come before later user input and Cancel. Input they make impossible is refused.

Send does two jobs today. It calls the dialog's procedure, and for a modal dialog it then takes everything in the posted queue and hands each message to the procedure, until the queue is empty or the dialog ends. This stands in for the message loop that a modal dialog has on the real system. The trouble is that Send has no idea whether it was called from outside the procedure or from within it.

Calls from within are ordinary. The paste path shows the pattern: an edit box's text changes and EN_CHANGE goes to the dialog through Send. A text that the procedure itself sets into an edit box probably takes the same route, since an edit box reports those changes too. Such a call runs the procedure a second time while the first call is still on the stack, and when the inner call returns, Send empties the queue there and then.

Take a procedure that handles WM_INITDIALOG by posting WM_USER to itself, then setting an edit box to "150", then storing its data with SetDialogData. Today, if the edit box notifies through Send, the procedure gets WM_INITDIALOG, then EN_CHANGE, then WM_USER, all before the first call gets as far as storing the data. The handler for WM_USER therefore reads 0 from GetDialogData. Posting exists precisely to put work off until the current handler is done, so this defeats its purpose.

With the rule I want, the same procedure gets WM_INITDIALOG and the nested EN_CHANGE, finishes storing its data and returns. Only then does the outer Send take WM_USER from the queue, and its handler reads the stored value. EN_CHANGE stays nested, which is right: it is a sent notification and not a posted message.

The second fault is about order between the queue and the user. UserClick, UserPaste and UserScroll find their control and go straight to Send, so the input runs first and the queue second. DialogBoxParam does the same with the closing Cancel. A system message loop takes posted messages ahead of mouse and keyboard input, so a message that was already waiting when the user clicks should be handled before the click.

Here the values differ visibly. Suppose the host posts a WM_USER whose handler calls EndDialog with 7, and then clicks IDOK, whose handler calls EndDialog with 1. Today the click runs first, the dialog ends with 1, and the loop in Send stops because ended is set, so WM_USER never arrives. With the queue handled first, the dialog ends with 7 and the click returns FALSE because nothing is left to click. If the host posts and simply returns, a Cancel handler that ends the dialog with 0 wins today, and 7 is the result afterwards.

For the first fault I need to know whether a procedure call for this dialog is in progress on this thread. A flag or counter in Dialog would be the obvious home, but that record lives in a header shared with the modeless side, and nothing else needs the information. I keep it local instead: ProcCall is a small object on the stack for the length of one procedure call, linked to the call outside it, and InProc walks that chain looking for the dialog.

A single boolean per thread would not do. A modal dialog's procedure can open another modal dialog, and the inner one must still get its own posted messages while the outer procedure waits for it. Comparing the dialog pointer in each link keeps the two apart. The chain is as deep as the nesting of procedure calls, so the walk costs nothing worth measuring.

I considered a thread_local vector of dialogs, which is shorter to write. It has a destructor that must run at thread exit, and this code can be part of a library that a host loads and unloads, where a pending thread-exit destructor can keep the library mapped. A plain thread_local pointer has no such tie. ProcCall's own destructor restores the previous head on every way out of the procedure.

The delivery loop becomes its own function, DeliverPosted, because the user's side and DialogBoxParam need it without a message to send first. It calls the procedure through CallProc, so a posted message's handler also counts as a running procedure. Without that, a handler that notifies its own dialog would reopen the same hole one level down. The loop keeps its two stopping conditions, the dialog having ended and the queue being empty, so messages left after the end still stay queued.

Modeless dialogs keep their present treatment. Their posted messages belong to the message loop of the owning thread, so Send calls their procedure and returns its answer, and DeliverPosted does nothing for them. The details window posts WM_DETAILS_FILL to itself and relies on that loop when it runs modeless. A user's click on a modeless dialog therefore does not start handling its queue either.

On the user's side the order of steps matters. The queue has to be handled before the control is looked up, since a posted message may end the dialog, or hide or disable that very control. Usable already refuses all three, so InputTarget handles the queue and then asks Usable, and the three input functions use its answer. I leave Usable as a pure check rather than giving it a side effect. For a radio button this also means that a waiting message sees the old checks, and the group changes only when the click is really carried out.

In DialogBoxParam one more delivery goes between the host's return and Cancel. The Send of WM_INITDIALOG has already emptied the queue of whatever was posted during initialisation, so only messages that came in after the last delivery are left for it. If the dialog has already ended, DeliverPosted does nothing and the result stands. If a waiting message ends it, the existing check on ended skips Cancel. Merely reading control state does not handle the queue, so a host that needs to see a posted message's effect gets it after its next input.

Tests should pin down both halves. One procedure should post to itself, then notify itself through an edit box, and record the sequence of messages; the posted one must come after the first call has returned. The same check belongs on a handler that was itself reached by a posted message. Then a host should post a message that ends the dialog with 7 and click a button that ends it with 1, expecting FALSE from the click and 7 from DialogBoxParam, and a variant without the click should also give 7. A last case should post a message that disables a scroll bar and expect the following scroll request to be refused.

@@ -143,14 +143,56 @@
   return true;
 }
 
-// Runs the procedure directly on the caller's thread. For a modal dialog it then delivers, in
-// order, whatever was posted meanwhile (the procedure's own posts included) until the queue is
-// empty or the dialog ends. Messages left after the end stay queued.
+namespace {
+
+// One call of a modal dialog's procedure in progress on this thread. The calls link outwards from
+// the innermost, because a procedure can notify its own dialog again (a text set into an edit box)
+// or run another dialog. The head is a plain pointer, so a thread's end has nothing to clean up.
+struct ProcCall;
+thread_local const ProcCall* innermostCall = nullptr;
+
+struct ProcCall {
+  explicit ProcCall(const Dialog* d) : dialog(d), outer(innermostCall) { innermostCall = this; }
+  ~ProcCall() { innermostCall = outer; }
+  ProcCall(const ProcCall&) = delete;
+  ProcCall& operator=(const ProcCall&) = delete;
+
+  const Dialog* const dialog;
+  const ProcCall* const outer;
+};
+
+// Whether this thread is inside the dialog's procedure, at any depth.
+bool InProc(const Dialog* d) {
+  for (const ProcCall* c = innermostCall; c != nullptr; c = c->outer) {
+    if (c->dialog == d) return true;
+  }
+  return false;
+}
+
+INT_PTR CallProc(Dialog* d, UINT msg, WPARAM wParam, LPARAM lParam) {
+  ProcCall call(d);
+  return d->proc(Handle(d), msg, wParam, lParam);
+}
+
+// Stands in for a modal dialog's message loop: delivers, in order, what is posted until the queue
+// is empty or the dialog ends. Messages left after the end stay queued. Inside the dialog's own
+// procedure it does nothing, since a posted message waits until the procedure has returned.
+void DeliverPosted(Dialog* d) {
+  if (d->modeless || InProc(d)) return;
+  MSG p;
+  while (!d->ended && TakePosted(d, 0, 0, &p, true)) CallProc(d, p.message, p.wParam, p.lParam);
+}
+
+}  // namespace
+
+// Runs the procedure directly on the caller's thread. For a modal dialog it then delivers whatever
+// was posted meanwhile (the procedure's own posts included), unless the procedure itself made this
+// call: then the outermost Send delivers it.
 INT_PTR Send(Dialog* d, UINT msg, WPARAM wParam, LPARAM lParam) {
-  INT_PTR answer = d->proc(Handle(d), msg, wParam, lParam);
-  if (d->modeless) return answer;  // its thread's message loop delivers what it posted
-  MSG p;
-  while (!d->ended && TakePosted(d, 0, 0, &p, true)) d->proc(Handle(d), p.message, p.wParam, p.lParam);
+  // A modeless dialog's posted messages are delivered by its thread's message loop.
+  if (d->modeless) return d->proc(Handle(d), msg, wParam, lParam);
+  const INT_PTR answer = CallProc(d, msg, wParam, lParam);
+  DeliverPosted(d);
   return answer;
 }
 
@@ -198,6 +240,14 @@
   return c;
 }
 
+// The control that the user's input reaches. As in a system message loop, what is already posted
+// is handled before the input, and the control is checked only afterwards: a posted message may
+// have ended the dialog, or hidden or disabled the control.
+Window* InputTarget(HWND dialog, int id) {
+  if (Dialog* d = LiveDialog(dialog)) DeliverPosted(d);
+  return Usable(dialog, id);
+}
+
 int UserResourceId(HWND dialog) {
   Dialog* d = LiveDialog(dialog);
   return d != nullptr ? d->resourceId : 0;
@@ -222,19 +272,21 @@
   return TRUE;
 }
 
-// The radio group's checks change before the procedure hears BN_CLICKED, so the procedure already
-// reads the new state.
+// Messages posted earlier to a modal dialog are handled first and still read the old checks. The
+// radio group's checks then change before the procedure hears BN_CLICKED, so for the click the
+// procedure already reads the new state.
 BOOL UserClick(HWND dialog, int id) {
-  Window* c = Usable(dialog, id);
+  Window* c = InputTarget(dialog, id);
   if (c == nullptr || !IsButton(c->kind)) return FALSE;
   if (c->kind == ControlKind::kAutoRadioButton) CheckInGroup(c->dialog, c);
   Send(c->dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), reinterpret_cast<LPARAM>(c));
   return TRUE;
 }
 
-// Null text counts as empty; the text is replaced first, then exactly one EN_CHANGE follows.
+// Null text counts as empty; the text is replaced before its one EN_CHANGE is sent, and both come
+// after the messages posted earlier to a modal dialog.
 BOOL UserPaste(HWND dialog, int id, const char* text) {
-  Window* c = Usable(dialog, id);
+  Window* c = InputTarget(dialog, id);
   if (c == nullptr || c->kind != ControlKind::kEdit) return FALSE;
   c->text = text != nullptr ? text : "";
   Send(c->dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), EN_CHANGE), reinterpret_cast<LPARAM>(c));
@@ -256,7 +308,7 @@
 // The position does not move here: as with a system scroll bar, the procedure must call
 // SetScrollPos itself. The thumb position travels as the high 16 bits of wParam.
 BOOL UserScroll(HWND dialog, int id, int request, int thumb) {
-  Window* c = Usable(dialog, id);
+  Window* c = InputTarget(dialog, id);
   if (c == nullptr || c->kind != ControlKind::kHorizontalScrollBar) return FALSE;
   Send(c->dialog, WM_HSCROLL, MAKEWPARAM(static_cast<WORD>(request), static_cast<WORD>(thumb)),
        reinterpret_cast<LPARAM>(c));
@@ -304,9 +356,9 @@
   r.templates.emplace_back(templates, count);
 }
 
-// The order is: build, make live, WM_INITDIALOG, hand to the host, cancel if still up, read the
-// result, make not live. The Dialog is freed when d leaves scope after leaving the live set, so
-// later use of its handle gives null.
+// The order is: build, make live, WM_INITDIALOG, hand to the host, deliver what is still posted,
+// cancel if still up, read the result, make not live. The Dialog is freed when d leaves scope
+// after leaving the live set, so later use of its handle gives null.
 INT_PTR DialogBoxParam(HINSTANCE, int resourceId, HWND owner, DLGPROC proc, LPARAM param) {
   std::unique_ptr<Dialog> d = MakeDialog(resourceId, proc);
   if (d == nullptr) return -1;
@@ -316,6 +368,9 @@
   if (!d->ended) {
     if (DialogHost* host = HostOf(owner)) host->shown(host->context, Handle(d.get()), &kUser);
   }
+  // Messages may have been posted since the host's last input. They come before Cancel, and one of
+  // them may end the dialog with a result of its own.
+  DeliverPosted(d.get());
   // Cancel arrives as a click on IDCANCEL; a procedure that does not end on it leaves the result
   // at 0.
   if (!d->ended) Send(d.get(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
